In the VDI 4650 calculator, the COP test points taken from a catalogue heat pump are decided in two places. A `switch` on the kind handles most of them, and a separate condition after it handles the 10 °C point for air/water and water/water. Water/water therefore falls into the `default` branch as if it had no test point, and the air/water points are split across both places. Please make it possible to read in one place which source temperature fills which COP for each kind, so that a test point can be checked or corrected safely. The values taken, their rounding and their order must stay as they are.

After `art = medium`, the function has to fill the COP fields that belong to that kind. Today a `switch` on `art` calls `NimmCOP` at -7 and 2 °C for `kLuftWasser`, at 0 °C for `kSoleWasser` and at -1 °C for `kDirektverdampfung`. The 10 °C point that fills `cop3` stands after the `switch`, in an `if` that names `kLuftWasser` and `kWasserWasser`.

The behaviour is correct, but the rule is hard to read. Someone checking water/water finds no case for it, lands in `default: break;`, and might conclude that this kind takes no COP. Someone checking air/water sees two calls and has to notice the third one below. The mapping from kind and source temperature to a COP field is plain data, yet it is expressed through two control structures that the reader has to combine.

I looked at speed first, and I do not think this is a hot path. The dialog calls `GetCOPsVonWP`, so it probably runs once per user choice, and it makes at most three COP lookups each time. Saving a lookup would mean dividing heating capacity by electric power here, which duplicates what `GetTabellenLeistungszahl` already does in the heat-pump model. Making the structure clearer while keeping the same lookups is the more useful step.

I therefore put the test points into a constant table, `kPruefpunkte`. Each row holds the kind, the source temperature and a pointer to the `CVDI4650Rechner` member that the point fills. The COP fields are public members, so a helper in the anonymous namespace can write them without any change to the class. `NimmCOP` becomes `NimmCOPs`, which walks the table, skips rows of other kinds and does the same lookup and rounding as before. One alternative is to add a `kWasserWasser` case and move the 10 °C call into both cases. That would also work, but it repeats the call and keeps the mapping inside control flow, where a table shows all six points at a glance.

The order of the rows matters slightly, because a lookup might raise an exception, and the fields written before it would then keep their new values. I keep the air/water rows in the present order of -7, 2 and 10 °C, so `cop1`, `cop2` and `cop3` are filled in the same sequence. The other three kinds have one row each. The helper reads `rechner.art`, which is already set to `medium` at the point of the call.

Take a water/water heat pump whose record at 10 °C source and 35 °C flow gives a quotient of 5.126. Under the present lines the `switch` does nothing, then the `if` sets `cop3` to 5.13, and `cop1` and `cop2` stay untouched. Under the new lines the first four rows and the last one are skipped because their kind differs, and the `kWasserWasser` row sets `cop3` to 5.13. For a brine heat pump with a quotient of 4.333 at 0 °C, both versions set `cop2` to 4.33 and leave the other two fields alone.

A missing record must still leave the field as it was. `GetTabellenLeistungszahl` writes into the local `wert`, and its header says that `wert` is 1 when the table values do not both exist. The assignment therefore has to stay behind the returned `bool`, otherwise a missing point would overwrite a COP with 1. I also declare `wert` inside the loop, so that no value carries over from one test point to the next.

A test should go through the four kinds with records at 35 °C flow temperature and distinct quotients, and check all three COP fields each time, including those that must keep their earlier value. An air/water case without a record at -7 °C should show that `cop1` stays while `cop2` and `cop3` are still taken. `GetCOPsVonWP` keeps its signature and its return values, so its callers need no change.

@@ -13,13 +13,35 @@
 
 constexpr float kPruefVorlauf = 35.0f;
 
-// The COP at a test point when the heat pump's records hold it; else `cop` stays. Taken
+// A test point of a heat-pump kind: its source temperature and the COP it fills.
+struct SPruefpunkt {
+    int art;
+    float tQuelle;
+    float CVDI4650Rechner::*cop;
+};
+
+// The test points of all kinds; those of one kind in the order they are taken.
+constexpr SPruefpunkt kPruefpunkte[] = {
+    {kLuftWasser, -7.0f, &CVDI4650Rechner::cop1},
+    {kLuftWasser, 2.0f, &CVDI4650Rechner::cop2},
+    {kLuftWasser, 10.0f, &CVDI4650Rechner::cop3},
+    {kSoleWasser, 0.0f, &CVDI4650Rechner::cop2},
+    {kWasserWasser, 10.0f, &CVDI4650Rechner::cop3},
+    {kDirektverdampfung, -1.0f, &CVDI4650Rechner::cop2},
+};
+
+// The COPs at the test points of the calculator's kind; one that the heat pump's records
+// do not hold stays. Taken
 // with two decimals, as a project hands its COPs over: the calculator shows and uses one
 // figure however the heat pump was chosen.
-void NimmCOP(CWPumpe2& wp, float tQuelle, float& cop) {
-    float wert = 0.0f;
-    if (wp.GetTabellenLeistungszahl(tQuelle, kPruefVorlauf, wert))
-        cop = static_cast<float>(RundeAufStellen(wert, CVDI4650Rechner::kCOPStellen));
+void NimmCOPs(CWPumpe2& wp, CVDI4650Rechner& rechner) {
+    for (const SPruefpunkt& punkt : kPruefpunkte) {
+        if (punkt.art != rechner.art) continue;
+        float wert = 0.0f;
+        if (wp.GetTabellenLeistungszahl(punkt.tQuelle, kPruefVorlauf, wert))
+            rechner.*(punkt.cop) =
+                static_cast<float>(RundeAufStellen(wert, CVDI4650Rechner::kCOPStellen));
+    }
 }
 
 }  // namespace
@@ -39,21 +61,7 @@
         art = medium;
         if (!GetDokument())
             pumpenLeistung = static_cast<int>(wp.GetWert(ID_LeistungSP).GetUIntVal());
-        switch (art) {
-            case kLuftWasser:
-                NimmCOP(wp, -7.0f, cop1);
-                NimmCOP(wp, 2.0f, cop2);
-                break;
-            case kSoleWasser:
-                NimmCOP(wp, 0.0f, cop2);
-                break;
-            case kDirektverdampfung:
-                NimmCOP(wp, -1.0f, cop2);
-                break;
-            default:
-                break;
-        }
-        if (art == kLuftWasser || art == kWasserWasser) NimmCOP(wp, 10.0f, cop3);
+        NimmCOPs(wp, *this);
         pruef =
             static_cast<float>(RundeAufStellen(wp.GetWert(ID_TempDiffVerfluess).GetFloatVal(), 0));
         if (!IstImBereich3bis10(pruef)) pruef = 10.0f;
